When CheckDatabase meets a table whose definition cannot be read, it reports that, but then also reports the table's data and index pages one by one as "owned by nothing", although they name the table as their owner. The definition page can get the same false line. One damaged page thus buries the real fault. Please report such pages in a single line that names the table and lists them, drop the extra line for the definition page, and say that an unreached usage-map page may belong to an unreadable table. Files whose definitions can all be read must give the same report as today.

When `ReadTableDef` fails, the catalog loop reports the status message and moves on with `continue`, so `checker.Check` never runs for that table. Check is what walks a table's maps and pages, so none of those pages becomes known as used. The final pass over the file then reaches them as ordinary unreached pages. Unless `LeftBehindByAccess` excuses them, each one gets the line "owned by nothing".

That line is wrong for most of these pages. A data page stores the number of its table's TDEF page at `fmt::kDataOwner`, and an index node or leaf stores the same at `fmt::kIndexOwner`. The page therefore says whose it is; the checker just does not ask. The cause is that the loop forgets which table failed as soon as it has reported the failure, so the last pass cannot tell a stray page from a page of a table it had to skip.

Take a table Orders whose definition starts on page 57, with data pages 80, 81 and 82 and an index leaf on page 90, all kept in use by the global map. Suppose the type byte of page 57 is overwritten with 0x09, the rest of the page is intact, and `ReadTableDef` refuses it. Today the report has the definition error, then "page 57: owned by nothing", because the page is neither blank, nor a long-value page, nor of type `kPageTdef`. Then come four more such lines for pages 80, 81, 82 and 90. Six lines describe one fault, and five of them are misleading.

With the new lines the same file gives two. The definition error comes first, as now. The second reads "page 57: the definition of table Orders cannot be read, so these pages of it are not checked: 80-82, 90". It starts with a page number like the other lines, and it still gives every page number that the separate lines gave, so a person repairing the file loses nothing.

To get there I keep a map, `unread`, from TDEF page to the table's name and the pages gathered for it. The failure branch fills it, and the last pass looks up the owner that each unreached page names. I use `try_emplace`, so if a damaged catalog lists the same definition page twice, the first name stays and the pages are gathered once.

A simpler way would be to skip the final pass whenever any definition fails, as already happens when the global map is unreadable. I reject that because it would hide genuine strays elsewhere in the file. If page 120 names a table that reads well but that table does not reach it, it is still damage, and it still gets "owned by nothing" even when Orders is unreadable. Dropping the pages of Orders without a word is no better, since nobody would learn that they went unchecked.

Another option is to claim the definition page through `checker.Claim` in the failure branch. By its contract, `Claim` also reports a page that the global map gives away or that another owner has, so it could produce new lines in reports that have nothing to do with this problem. A plain `unread.count(page)` test in the last pass suppresses only the duplicate about the definition page, whose fault has already been reported.

Usage maps are harder. A bitmap page has no owner field that I can use, and a data page that hosts map rows stores 0 as its owner. If such a page is unreached while some table is unreadable, it may be that table's map or it may be a real stray, and nothing on the page settles it. I keep a line for each of these pages but qualify it: "owned by nothing, unless by a table whose definition cannot be read". The old wording stays as the start of the line, and the qualification appears only while `unread` is not empty.

Zero needs care for another reason. `NamedOwner` returns 0 for a page type without an owner field, and a damaged catalog entry could conceivably give 0 as its definition page. A plain lookup would then attribute every page of unknown type to that entry. So the lookup is skipped when the owner is 0, and such pages keep their own line.

The page now has to be examined for more than one question, so I move the read out of `LeftBehindByAccess` and give that function the bytes. Otherwise the same page would be read twice. Today a failed read makes the function return false, and the page is reported as "owned by nothing". The new loop preserves this: when `ReadPage` fails, the content tests are skipped and `problem` keeps its initial text. The exemptions for blank pages, `kLvalOwner` pages and TDEF pages still come before the owner lookup. Long-value pages of an unreadable table are therefore still passed over silently, and they do not appear in its list.

The gathered numbers are ascending because the last pass visits pages in order, and `PageRanges` relies on that to merge neighbours. A run of one is a bare number, and a gap starts a new entry after a comma. For the pages 80, 81, 82 and 90 the result is "80-82, 90". A badly scattered table gives a long line, but still a shorter report than a full line per page. A table for which nothing was gathered gets no line, so the total number of lines never exceeds today's.

For callers, only the text and the number of lines after a failed definition change. Compact calls `CheckLockedDatabase` on its source before copying it. It probably refuses when the list is not empty, and the definition error is still in the list, so that outcome should hold. When every definition can be read, `unread` stays empty, and the pass takes the same decisions and writes the same text as before.

A test should damage the type byte of one table's definition page and expect the definition error and a single line with the table's name and ranges, but no "owned by nothing" line for that page or for the pages that name it. A second test should add a stray data page that names a readable table and check that it is still reported separately. A third should leave a map page reachable only through the unreadable table and expect the qualified wording. The existing cases with sound definitions should pin the unchanged text.

@@ -1,10 +1,13 @@
 // CheckDatabase: the file as a whole (size, header, global usage map, catalog), then
 // each table in catalog order through TableChecker, all under one shared lock so that a
 // save of another program is seen wholly or not at all. Last, every page the global map
-// keeps in use must have an owner.
+// keeps in use must have an owner; the pages of a table whose definition cannot be read are
+// reported together, under that table.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "io/out_of_memory.h"
 #include "format/byte_reader.h"
@@ -26,13 +29,32 @@
 // Pages Access leaves in use though nothing reaches them any more, until the file is
 // compacted: blank pages it grew the file by ahead of need, long-value pages no live row
 // reaches (one Access-made sample keeps some 660, from rows and objects since replaced) and
-// table definition pages no catalog entry names. Anything else unreached is damage.
-bool LeftBehindByAccess(PageSource& src, uint32_t number) {
-  Page page;
-  if (!src.ReadPage(number, page).ok()) return false;
+// table definition pages no catalog entry names. Anything else unreached is damage, or
+// belongs to a table whose definition cannot be read.
+bool LeftBehindByAccess(const Page& page) {
   if (std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; })) return true;
   if (ByteReader(page).U32(fmt::kDataOwner) == fmt::kLvalOwner) return true;
   return page[fmt::kPageType] == fmt::kPageTdef;
+}
+
+// The TDEF page of the table a data or index page says it belongs to; 0 when it names none
+// (a page that hosts usage maps) or its type has no owner field.
+uint32_t NamedOwner(const Page& page) {
+  switch (page[fmt::kPageType]) {
+    case fmt::kPageData:
+      return ByteReader(page).U32(fmt::kDataOwner);
+    case fmt::kPageIndexNode:
+    case fmt::kPageIndexLeaf:
+      return ByteReader(page).U32(fmt::kIndexOwner);
+    default:
+      return 0;
+  }
+}
+
+// Whether a page holds usage maps, which it does without saying for which table.
+bool HoldsUsageMaps(const Page& page) {
+  uint8_t type = page[fmt::kPageType];
+  return type == fmt::kPageUsageBitmap || (type == fmt::kPageData && NamedOwner(page) == 0);
 }
 
 // What the global map leaves to the next writer: pages marked free, and pages of the file
@@ -47,6 +69,27 @@
     if (!leftBehind && !global.Describes(page)) {
       out[page] = "outside the global usage map, which other writers take as free";
     }
+  }
+  return out;
+}
+
+// A table of the catalog whose definition cannot be read: its maps are not known, so the
+// pages that are its own show only by the owner they name.
+struct UnreadTable {
+  std::string name;
+  std::vector<uint32_t> pages;  // unreached pages that name it, in ascending order
+};
+
+// "80-82, 90" for the pages 80, 81, 82 and 90; `pages` is in ascending order.
+std::string PageRanges(const std::vector<uint32_t>& pages) {
+  std::string out;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pages[first]);
+    if (last != first) out += "-" + std::to_string(pages[last]);
+    first = last + 1;
   }
   return out;
 }
@@ -83,6 +126,7 @@
   }
   std::map<uint32_t, std::string> givenAway;
   std::map<uint32_t, std::string> claimed;
+  std::map<uint32_t, UnreadTable> unread;  // by TDEF page
   TableChecker checker(*src, givenAway, claimed, report);
   auto global = ReadUsageMap(*src, fmt::kGlobalUsageMapPage << 8);
   if (global.ok()) {
@@ -105,6 +149,7 @@
     auto def = ReadTableDef(*src, table.tdefPage, table.name);
     if (!def.ok()) {
       report(def.status().message().substr(path.size() + 2));
+      unread.try_emplace(table.tdefPage, UnreadTable{table.name, {}});
       continue;
     }
     checker.Check(*def);
@@ -115,8 +160,28 @@
     // A page the map does not describe counts as free (a page freed there stays so), such
     // as the pages before an inline window another writer moved on.
     if (!global->Describes(page)) continue;
-    if (LeftBehindByAccess(*src, page)) continue;
-    report(PageWhere(*src, page).substr(path.size() + 2) + ": owned by nothing");
+    if (unread.count(page)) continue;  // a definition already reported as unreadable
+    std::string problem = "owned by nothing";
+    Page bytes;
+    if (src->ReadPage(page, bytes).ok()) {
+      if (LeftBehindByAccess(bytes)) continue;
+      uint32_t owner = NamedOwner(bytes);
+      auto table = owner == 0 ? unread.end() : unread.find(owner);
+      if (table != unread.end()) {
+        table->second.pages.push_back(page);
+        continue;
+      }
+      if (!unread.empty() && HoldsUsageMaps(bytes)) {
+        problem += ", unless by a table whose definition cannot be read";
+      }
+    }
+    report(PageWhere(*src, page).substr(path.size() + 2) + ": " + problem);
+  }
+  for (const auto& [tdefPage, table] : unread) {
+    if (table.pages.empty()) continue;
+    report(PageWhere(*src, tdefPage).substr(path.size() + 2) + ": the definition of table " +
+           table.name + " cannot be read, so these pages of it are not checked: " +
+           PageRanges(table.pages));
   }
   return problems;
 }
